While the word dialog is open in the word-writing minigame, the pen icon behind it keeps rocking. Each frame turns the icon and makes the stage draw again, for as long as the child takes to type. The same waste continues when the scene is being left, because the tile pulse and the rocking are not ended at exit. The icon should rest while the dialog is open and carry on from the same angle when the dialog closes without a word being handed over. Both animations should end as soon as the scene starts to exit.

The cost here is paid per frame. When the scene is entered, `rock_` receives a kit transition that turns `titleIcon` to -8 degrees and back, with 1000 ms for each leg, and it repeats without end. Every step sets the icon's rotation, and in this engine a turned object makes the stage stale, so the next frame renders again. That is fine while the tiles wait for a choice, because the motion is there to be seen. It is wasted work once a dialog lies over the scene.

At present `openWordDialog` builds the options, sets `onClosed` to restart the pulse and shows the dialog, but it does nothing about `rock_`. The pulse is normally stopped already by the press on the tile, so the icon is the animation left running. Typing a word is also the longest stay in this scene. `exitScene` has a similar gap: it hides the loading badge and disables the back button, while the pulse and the rocking run on through the scene change.

Take a child who opens the dialog 250 ms into a leg and types for 30 seconds. The easing is linear, so the icon stands at -2 degrees at that moment. Under the present lines it goes through 15 more full cycles, which at 60 frames a second is about 1800 rotation updates, each asking for a render. Under the new lines it stays at -2 degrees for the whole 30 seconds and causes none of them. When the dialog is cancelled, the icon continues from -2 degrees towards -8.

I pause the transition instead of cancelling it and starting it again. A cancelled transition would leave the icon tilted, and a new one would take that tilt as its starting point, so the swing would become narrower each time the dialog opened. Resetting the rotation to 0 first would avoid that, but the icon would visibly jump. The kit's `pause` and `resume` take the handle that is already kept in `rock_`, so no new state is needed. The kit's `pauseAll` would be too broad, since the dialog's own animations may be held by the same kit.

The pause has to come after `showInputDialog` returns. `openWordDialog` first closes any dialog it still holds, and that may run the older `onClosed`, which would set the animations going again. Calling `stopPulse` together with the pause, once the new dialog exists, covers the case where that happens at once. I do both only when `inputDialog` is not null. Without the game entry's dialogs nothing is shown, so no `onClosed` would ever arrive to wake a paused icon.

`onClosed` also runs after an accepted word, when the scene is about to change. Restarting anything then is pointless, so it returns early if `handedOver_` is set. I have not settled whether the callback given to the dialog's `close` runs before or after `onClosed`. If `onClosed` comes first, both animations restart briefly, and `exitScene` ends them when the change begins shortly afterwards. The result is right in either order.

In `exitScene` I cancel the rocking instead of pausing it, because entering the scene again always makes a fresh transition. `stopPulse` puts the tiles back to full scale and alpha, which shows at most as a tiny step at the start of the change. Cancelling a handle that is paused or already finished is harmless, and handles are never reused, so a late `resume` on the old one does nothing. The saving here is smaller than in the dialog, since the change effect itself probably redraws every frame.

A test should open the dialog, advance the virtual clock by a few seconds and check that the icon's rotation has not moved, then cancel and check that it moves again. A second test should leave the scene and check that the rotation stays fixed from `exitScene` on. I don't promise a completely still stage behind the dialog, because the text field's cursor or the background may still ask for frames of their own.

@@ -3,7 +3,9 @@
  * writing game. The random tile goes straight to handOver with no text, while the other opens a
  * dialog whose answer must pass validateWord before it takes the same route. createScene builds
  * the layout, enterScene arms the back handling and the pulse, and didExitScene releases them and
- * purges the scene. The tiles pulse while they wait for a choice and stop when one is pressed.
+ * purges the scene. The tiles pulse while they wait for a choice and stop when one is pressed. The
+ * pen icon rocks beside the title and rests while the word dialog is open, so that neither
+ * animation makes the stage redraw behind the dialog. exitScene ends them both.
  */
 #include "minigames/minigame8.h"
 
@@ -170,6 +172,8 @@
   handedOver_ = false;
   startPulse();
   if (titleIcon)
+    // Repeats without end and turns the icon every frame, so openWordDialog pauses it and
+    // exitScene cancels it through this handle.
     rock_ = engine::rt().kit().to(titleIcon, [] {
       engine::TweenParams p;
       p.rotation(-8).withTime(1000);
@@ -194,6 +198,10 @@
 }
 
 void WordWritingScene::exitScene(engine::OldSceneEvent&) {
+  // No choice can be made any more, so the change to the next scene need not carry the idle
+  // animations along. The next enterScene starts both afresh.
+  stopPulse();
+  engine::rt().kit().cancel(rock_);
   HideLoadingGroup();
   Global().backButtonDisabled = true;
 }
@@ -247,8 +255,20 @@
   o.onClosing = [this] {
     if (inputDialog && inputDialog->inputTf) inputDialog->inputTf->clean();
   };
-  o.onClosed = [this] { startPulse(); };
+  o.onClosed = [this] {
+    // After an accepted word the scene is about to change, and nothing waits for a choice.
+    if (handedOver_) return;
+    // Goes on from the angle at which the icon was paused.
+    engine::rt().kit().resume(rock_);
+    startPulse();
+  };
   inputDialog = vutils::showInputDialog(o);
+  // Done only now, because closing an earlier dialog above may have set the animations going
+  // again. Without a dialog no onClosed would come to resume the icon, so it is left rocking.
+  if (inputDialog) {
+    stopPulse();
+    engine::rt().kit().pause(rock_);
+  }
 }
 
 void WordWritingScene::onDialogButton(int index, const std::string& text) {
